When the seek bar misbehaves, nothing says why. A position or step that it refuses, a start without a progress bar, and a click ignored while paused or at position 0 all pass silently, as does a failure to create the progress bar. A seek request that finds no video area, or that the video area does not accept, is lost the same way. Please make these cases traceable through Qt logging: real faults as warnings, routine refusals as debug output that is off by default, with the values that explain the decision. Playback, seeking and return values must stay as they are.

The seek bar makes several decisions that nobody hears about. SetProgressStep and SetProgressPos return 0 when they refuse a value, StartProgress simply returns when bar_ has no window, and OnLButtonDown returns on any of three conditions joined in one test. The callers in the control bar and the playback window call the setters as plain statements and drop the result. From the outside, a bar that does not move therefore looks the same whatever the cause is.

There are also two real faults that vanish. OnInitDialog ignores what bar_.Create returns, although a failure there is what makes the later guards on GetSafeHwnd refuse. At the end of OnLButtonDown the seek is posted only if the main view and its video area exist, with no branch for the other case, and the BOOL that PostMessage returns is dropped. In both situations the user clicks and playback does not follow.

I want two levels because these cases are not equally serious. A missing progress bar after OnInitDialog and a seek that cannot be delivered are faults, so they become warnings. A refused position or step belongs to ordinary play, so a warning there would bury the important messages. The callers pass the speed cast to int as the step, so a speed of 0.5 arrives as 0 and is refused. That is worth tracing but is no alarm.

For the output I use a Qt logging category. The window layer is built on Qt, and CDialog derives from a QDialog wrapper, so this brings in no new library. The category "spoolet.seekbar" is declared with QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule enables it, while warnings appear by default. Plain qDebug calls would be harder to filter, and a dialog for the operator would be far too loud for a click that is merely ignored. The macros also skip evaluating the streamed values when the level is disabled, so the extra cost in normal play is small.

Take a file of 120 seconds, started with StartProgress(120, 1), so that the range is 1 to 120. SetProgressPos(0), a call that the playback window does make, fails the lower bound and returns 0 without a trace today. With the change it still returns 0, and with debug output enabled it says "position 0 refused, range is 1 to 120". SetProgressStep(0) likewise still returns 0 and reports the value together with the step that stays in force.

A click shows why the intermediate values matter. With the bar at position 30, a click at pixel 2 of 400 with duration 120 gives 2 / 400 * 120 = 0.6, which is cut to second 0. SetProgressPos refuses 0 because the range starts at 1, yet the target is still posted to the video area. Today the only hint is a bar that stays at 30. Afterwards the debug output shows the pixel, the width, the duration and the target, then the refusal, then that the seek to 0 was posted. I keep that order of actions, because the existing comment says that the video area decides about targets outside the range.

To give a precise reason, I split the combined guards in the two setters into one test for the missing bar and one for the value. The accepted values do not change: a step must still be above 0, and a position must still lie between GetRangeMin and GetRangeMax, both included. For the click I leave the three conditions in one test and print all three inputs instead, since more than one can hold at once. noSeek is an unsigned char, which QDebug might print as a character, so I cast it to int.

A missing bar in StartProgress and in the setters is only a debug message. The playback window also calls StartProgress(0, 0) to reset the bar, and such a call could probably arrive while windows are being torn down, when the bar is already gone. A warning there would be misleading, and a failed creation has already produced its own warning. After that failure, OnInitDialog goes on to ShowWindow and returns TRUE as it does now, because turning the failure into a different dialog result would be a change of behaviour.

The guard for a client width of 0 or less stays without a message. It protects the division, and a mouse click on an area without width should hardly occur. The messages hold numbers and short fixed texts only, so no file paths end up in the log.

A test should pin down that the results are unchanged: with the range 1 to 120, positions 0 and 121 return 0 and positions 1 and 120 return 1, while step 0 returns 0. With a message handler installed and the category's debug level enabled, it can check that a refused position names the range, and that a click without a main view produces one warning containing the target second. With the default level, the refusals should produce no output.

@@ -6,6 +6,7 @@
  */
 #include "FilePlayer/Video/DlgVideoProgress.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "FilePlayer/PlayerMessages.h"
@@ -15,6 +16,14 @@
 #include "FilePlayer/Video/DlgVideo.h"
 #include "FilePlayer/Video/DlgVideoView.h"
 #include "Platform/Ui/Dc.h"
+
+namespace {
+
+// What the bar turns down is a debug message, since some of it belongs to normal play; these stay
+// off until the logging rule "spoolet.seekbar.debug=true" enables them. Faults are warnings.
+Q_LOGGING_CATEGORY(seekBarLog, "spoolet.seekbar", QtInfoMsg)
+
+}  // namespace
 
 void CPlayerProgressBar::OnPaint() {
     CPaintDC dc(this);
@@ -47,7 +56,11 @@
     if (!bar_.GetSafeHwnd()) {
         CRect client;
         GetClientRect(&client);
-        bar_.Create("", WS_CHILD | WS_VISIBLE, client, this, kBarId);
+        if (!bar_.Create("", WS_CHILD | WS_VISIBLE, client, this, kBarId)) {
+            // Every later start, step, position and click is then turned down.
+            qCWarning(seekBarLog) << "progress bar could not be created in" << client.Width() << "x"
+                                  << client.Height() << "pixels";
+        }
         bar_.ShowWindow(SW_SHOW);
     }
     return TRUE;
@@ -59,7 +72,11 @@
 }
 
 void CDlgVideoProgress::StartProgress(int a, int b) {
-    if (!bar_.GetSafeHwnd()) return;
+    if (!bar_.GetSafeHwnd()) {
+        qCDebug(seekBarLog) << "start with" << a << "and" << b << "ignored, no progress bar";
+        return;
+    }
+    qCDebug(seekBarLog) << "start, range" << std::min(a, b) << "to" << std::max(a, b);
     duration = a;
     bar_.SetRange(std::min(a, b), std::max(a, b));
     step_ = 1;
@@ -71,14 +88,30 @@
 }
 
 int CDlgVideoProgress::SetProgressStep(int n) {
-    if (!bar_.GetSafeHwnd() || n <= 0) return 0;
+    if (!bar_.GetSafeHwnd()) {
+        qCDebug(seekBarLog) << "step" << n << "refused, no progress bar";
+        return 0;
+    }
+    if (n <= 0) {
+        // A play speed below 1 arrives here as 0, because callers cut it to a whole number.
+        qCDebug(seekBarLog) << "step" << n << "refused, step stays" << step_;
+        return 0;
+    }
     step_ = n;
     bar_.SetStep(n);
     return 1;
 }
 
 int CDlgVideoProgress::SetProgressPos(int n) {
-    if (!bar_.GetSafeHwnd() || n < bar_.GetRangeMin() || n > bar_.GetRangeMax()) return 0;
+    if (!bar_.GetSafeHwnd()) {
+        qCDebug(seekBarLog) << "position" << n << "refused, no progress bar";
+        return 0;
+    }
+    if (n < bar_.GetRangeMin() || n > bar_.GetRangeMax()) {
+        qCDebug(seekBarLog) << "position" << n << "refused, range is" << bar_.GetRangeMin() << "to"
+                            << bar_.GetRangeMax();
+        return 0;
+    }
     bar_.SetPos(n);
     bar_.Invalidate();
     return 1;
@@ -101,16 +134,31 @@
 
 void CDlgVideoProgress::OnLButtonDown(UINT flags, CPoint point) {
     CDialogEx::OnLButtonDown(flags, point);
-    if (!bar_.GetSafeHwnd() || bar_.GetPos() == 0 || noSeek == 1) return;
+    if (!bar_.GetSafeHwnd() || bar_.GetPos() == 0 || noSeek == 1) {
+        qCDebug(seekBarLog) << "click ignored, bar exists:" << (bar_.GetSafeHwnd() != 0)
+                            << "position:" << bar_.GetPos()
+                            << "noSeek:" << static_cast<int>(noSeek);
+        return;
+    }
     CRect client;
     GetClientRect(&client);
     if (client.Width() <= 0) return;
     // A click at pixel 100 of 400 with duration 120 gives second 30; in integers 100 / 400 would
     // be 0.
     const int target = static_cast<int>(static_cast<double>(point.x) / client.Width() * duration);
+    qCDebug(seekBarLog) << "click at pixel" << point.x << "of" << client.Width() << "with duration"
+                        << duration << "gives second" << target;
     SetProgressPos(target);
     // Sent on also when the target lies outside the range: the video area decides.
     CDlgVideoView* view = GetMainView();
-    if (view != nullptr && view->Video() != nullptr)
-        view->Video()->PostMessage(spoolet::kMsgSeek, 0, target);
+    CDlgVideo* video = view != nullptr ? view->Video() : nullptr;
+    if (video == nullptr) {
+        qCWarning(seekBarLog) << "seek to second" << target << "lost, no video area";
+        return;
+    }
+    if (!video->PostMessage(spoolet::kMsgSeek, 0, target)) {
+        qCWarning(seekBarLog) << "seek to second" << target << "lost, message not accepted";
+        return;
+    }
+    qCDebug(seekBarLog) << "seek to second" << target << "posted";
 }
